When a structure is deformed by a dense deformation, the sampler reads the displacement field directly from memory for `Float` fields with 3 to 16 channels. Half-float, double and integer fields, and float fields with more channels, go through the field's own `transformPoint` for every point, which is needlessly slow on large meshes. Please have those fields read directly as well. Resulting positions should match today's up to rounding, and fields already read directly must give identical results. In the newly covered fields, points with a NaN coordinate may follow the rule float fields already use.

The sampler decides in its constructor whether it can read the field directly. It takes a raw `const float*` when the memory copy exists, the pixel type is `PixelType::Float` and the channel count lies between 3 and `maxChannels`, which is 16. In every other case `m_floats` stays null, and `displacement()` returns `m_field.transformPoint(world) - world`.

That second path is correct but works point by point. `transformPoint` starts from nothing on each call, so it probably asks the image for its memory copy and its pose again for every vertex, and the image hands out copies under a lock. The sampler exists to do that work once, and at present only one pixel type benefits from it.

The half-float case shows the gap best. A memory image of half-float type holds ordinary floats, because that is how `MemImage::create` makes it. Its elements could be read exactly like those of a float field, yet the comparison with `PixelType::Float` sends it down the slow path. Double fields and integer fields with a scale and shift are just as readable, since the mapping in `displacement()` already handles scale and shift after the interpolation.

I therefore want to identify the elements by the type of the memory image object, not by the pixel type in the descriptor. A `dynamic_cast` to `TypedImage<T>` is the access that `MemImage` itself recommends, and it puts half-float fields with float ones without a special case. There are eight element types, so I list them once in a `std::variant` of const pointers, and `findElements` tries each cast in turn. At most one of them can succeed, because each `TypedImage<T>` is a distinct final class.

Switching on the pixel type would be the obvious alternative. It needs a case per enumerator, it has to know that half-float means float in memory, and its `static_cast` would silently misread the buffer if that knowledge were wrong. The cast on the object cannot go wrong in that way. It costs a few type checks per sampler, not per point.

The element type should also be resolved once per list of points. For this reason the sampler gets `moveByField`, which takes the whole vector, visits the variant once and runs the loop inside the visitor. The `displace` lambda calls it first and then applies the similarity to each point. The arithmetic keeps its order: the displacement is added to the point, and the similarity acts on the sum.

For the interpolation I keep `TemplateWrapper<float, 2, 2>::interpolationStep` for float elements with up to 16 channels. Those fields must keep exactly the results they have now, and a different order of additions could change the last bit. I would have to check whether the wrapper can be instantiated for other element types, and it sums all channels into a buffer of 16 although just three are used. The other cases get a short sum over the eight surrounding voxels that reads only the first three channels, so the channel count no longer limits it.

The new sum must not read outside the grid. At the last voxel of an axis `lower` is `dims[a] - 1`, and the neighbour one step further does not exist. The coordinate is clamped to `dims[a] - 1`, so `t` is exactly 0 there, and every corner that steps along this axis has weight 0. I skip corners of weight 0 before touching memory. This also keeps a NaN or infinity in a neighbour without weight from spoiling the result, and I note the dependence next to the clamping code.

As an example, take a `short` field with scale 10 and shift 0, 10 voxels along x, and a point at pixel coordinate 3.25 on x and on whole voxels along y and z. Let the first channel hold 30 in voxel 3 and 50 in voxel 4. Under the present lines `m_floats` is null, so the answer comes from `transformPoint`, which is specified as trilinear with the same mapping and should give 3.5. Under the new lines `lower` is 3 and `t` is 0.25 on x, the stored sum is 0.75 · 30 + 0.25 · 50 = 35, and dividing by 10 gives 3.5.

For the edge, move that point to pixel coordinate 12.4. It is clamped to 9, `lower` becomes 9 and `t` becomes 0, so voxel 9 alone contributes with weight 1. A float field with three channels gets the same `lower`, `t` and voxel index as before and hands them to the same interpolation step, so its result is unchanged.

The fallback to the field stays for what cannot be read as a vector: no memory copy, no elements, or fewer than three channels. `GlDenseDeformation::transformPoint` returns the point itself in those cases, so assigning its result directly is equivalent for finite points to adding the difference. The check on `numberOfElements()` moves to the constructor, because neither the descriptor nor the answer changes between points.

NaN needs a word. The clamping code turns a NaN pixel coordinate into 0, so a partly NaN point in a float field takes its displacement from the clamped position. `transformPoint` leaves such a point where it is. The newly covered fields now follow the float rule: the NaN coordinate stays NaN after the addition, while the other coordinates of the point may move before the similarity is applied. I accept that, because one rule for every directly read field is easier to rely on than a distinction by element type.

Rounding is the other visible difference. The old path computes p + u, subtracts p and adds it again, whereas the new one adds u once. The two can differ in the last digits, so comparisons for double and integer fields need a small tolerance. The lifetime rules do not change: the pointers refer to the image's memory copy, and the field has to outlive the sampler as it does today.

A test should build the same displacement grid as float, half-float, double and scaled `short` images, deform one structure with each, and expect equal positions within tolerance. It should include a point between voxels, one on the last voxel of an axis and one beyond the grid, because those pin down the corner weights and the skipped reads. A float field with 20 channels should agree with its three-channel counterpart, and a two-channel field should leave just the similarity acting on the points.

@@ -3,8 +3,8 @@
  * pair yields a part under an identity global part, and the common motion is factored out at the
  * end. From a dense deformation, every object's points are pushed through a sampled displacement
  * field and the dense part's similarity, and the parts are made from the points before and after.
- * The sampler reads float fields directly from memory and leaves other element types to the field
- * itself.
+ * The sampler reads the field's memory copy directly, whatever its element type, and turns to the
+ * field itself when the memory copy holds no vectors.
  */
 #include "model/AnatomicalStructure.h"
 #include "model/AnatomicalStructureDeformation.h"
@@ -23,6 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 // Building a structure deformation from a pair of structures, or from a dense deformation.
 namespace Revududu
@@ -71,8 +76,27 @@
     return paired;
 }
 
+// The elements of a field's memory copy, one alternative per element type of TypedImage.
+using FieldElements = std::variant<const float*, const double*, const char*, const unsigned char*, const short*,
+                                   const unsigned short*, const int*, const unsigned int*>;
+
+// Points `elements` at the first element of the image, as the alternative of the image's own type.
+// They stay as they are when the image has none of the listed types.
+template <class... T>
+void findElements(const MemImage& mem, std::optional<std::variant<const T*...>>& elements)
+{
+    const auto keep = [&elements](const auto* image) {
+        if (image)
+            elements.emplace(image->pointer());
+    };
+    // The object is asked for its type, not the descriptor: a half-float image reports its own
+    // pixel type but holds floats. At most one of the casts succeeds.
+    (keep(dynamic_cast<const TypedImage<T>*>(&mem)), ...);
+}
+
 // Samples a point displacement field: trilinear between voxel centres, each voxel coordinate
-// clamped to the grid, values read through the image's intensity mapping.
+// clamped to the grid, values read through the image's intensity mapping. The first three channels
+// are the vector; further channels are ignored.
 class PointFieldSampler
 {
 public:
@@ -83,19 +107,34 @@
         , m_worldToPixel(m_image.descriptorWorld().worldToPixelMatrix())
     {
         const MemImage* mem = m_image.mem();
-        // The raw pointer is taken only for float voxels with 3 to 16 channels: three are needed
-        // for a vector, and the sum buffer in displacement() has room for 16. Otherwise it stays
-        // null, which selects the slower path.
-        if (mem && m_descriptor.pixelType == PixelType::Float && m_descriptor.channels >= 3 &&
-            m_descriptor.channels <= maxChannels)
-            m_floats = static_cast<const TypedImage<float>*>(mem)->pointer();
-    }
-
-    Eigen::Vector3d displacement(const Eigen::Vector3d& world) const
-    {
-        // Fields of other element types are read by the field's own interpolation.
-        if (!m_floats || m_descriptor.numberOfElements() == 0)
-            return m_field.transformPoint(world) - world;
+        // A vector needs three channels and at least one voxel. Otherwise the elements stay unset,
+        // and moveByField() leaves the points to the field.
+        if (mem && m_descriptor.channels >= 3 && m_descriptor.numberOfElements() > 0)
+            findElements(*mem, m_elements);
+    }
+
+    // Carries each point p to p + u(p). The element type is resolved once for the whole list, not
+    // once per point.
+    void moveByField(std::vector<Eigen::Vector3d>& points) const
+    {
+        if (!m_elements)
+        {
+            for (Eigen::Vector3d& p : points)
+                p = m_field.transformPoint(p);
+            return;
+        }
+        std::visit(
+            [&](const auto* elements) {
+                for (Eigen::Vector3d& p : points)
+                    p += displacement(elements, p);
+            },
+            *m_elements);
+    }
+
+private:
+    template <class T>
+    Eigen::Vector3d displacement(const T* elements, const Eigen::Vector3d& world) const
+    {
         const Eigen::Vector3d pixel = (m_worldToPixel * world.homogeneous()).head<3>();
         const Eigen::Vector3i dims = m_descriptor.dimensions();
         Eigen::Vector3d t;
@@ -104,25 +143,67 @@
         {
             // NaN becomes 0 first, because clamp would pass it through and converting it to int is
             // undefined. With 10 voxels on an axis, 3.25 gives lower 3 and t 0.25, while 12.4 is
-            // clamped to 9 and gives lower 9 and t 0.
+            // clamped to 9 and gives lower 9 and t 0. interpolate() relies on t being exactly 0 at
+            // the last voxel, which has no upper neighbour.
             const double clamped = std::clamp(std::isnan(pixel[a]) ? 0.0 : pixel[a], 0.0, double(dims[a] - 1));
             lower[a] = std::min(int(clamped), dims[a] - 1);
             t[a] = clamped - double(lower[a]);
         }
+        const Eigen::Vector3d stored = interpolate(elements, lower, t);
+        // Mapping the interpolated sum equals mapping each voxel first, since the mapping is
+        // affine and the weights add up to 1. A stored 30 with scale 10 and shift 1 reads as 30 /
+        // 10 - 1 = 2.
+        return stored / m_descriptor.scale - Eigen::Vector3d::Constant(m_descriptor.shift);
+    }
+
+    // The stored vector at the fraction t of the way from voxel `lower` to its upper neighbours,
+    // before the intensity mapping.
+    template <class T>
+    Eigen::Vector3d interpolate(const T* elements, const Eigen::Vector3i& lower, const Eigen::Vector3d& t) const
+    {
+        if constexpr (std::is_same_v<T, float>)
+        {
+            if (m_descriptor.channels <= maxChannels)
+                return interpolateFloats(elements, lower, t);
+        }
+        const Eigen::Vector3i dims = m_descriptor.dimensions();
+        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+        // Bit a of the corner number says whether the corner is the upper neighbour along axis a.
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            double weight = 1.0;
+            std::int64_t index = 0;
+            for (int a = 2; a >= 0; --a)
+            {
+                const int step = (corner >> a) & 1;
+                weight *= step ? t[a] : 1.0 - t[a];
+                index = index * dims[a] + lower[a] + step;
+            }
+            // Corners beyond the last voxel always have weight 0, and their index must not be read.
+            if (weight == 0.0)
+                continue;
+            const T* voxel = elements + index * m_descriptor.channels;
+            sum += weight * Eigen::Vector3d(double(voxel[0]), double(voxel[1]), double(voxel[2]));
+        }
+        return sum;
+    }
+
+    // The same for floats, by the shared interpolation step. It sums every channel, so there may be
+    // no more of them than the buffer has room for.
+    Eigen::Vector3d interpolateFloats(const float* elements, const Eigen::Vector3i& lower,
+                                      const Eigen::Vector3d& t) const
+    {
+        const Eigen::Vector3i dims = m_descriptor.dimensions();
         // Counts voxels, not floats, with x running fastest: in a 10 × 20 × 5 grid, voxel (3, 2,
         // 1) is (1 · 20 + 2) · 10 + 3 = 223. Widening before the multiplication keeps large grids
         // from overflowing int.
         const std::int64_t index = (std::int64_t(lower.z()) * dims.y() + lower.y()) * dims.x() + lower.x();
         double sum[maxChannels] = {};
         Math::Interpolation::Impl::TemplateWrapper<float, 2, 2>::interpolationStep(
-            t, Eigen::Vector3d::Ones() - t, dims, m_floats, m_descriptor.channels, index, 1, 1.0, sum);
-        // Mapping the interpolated sum equals mapping each voxel first, since the mapping is
-        // affine and the weights add up to 1. A stored 30 with scale 10 and shift 1 reads as 30 /
-        // 10 - 1 = 2.
-        return Eigen::Vector3d(sum[0], sum[1], sum[2]) / m_descriptor.scale - Eigen::Vector3d::Constant(m_descriptor.shift);
-    }
-
-private:
+            t, Eigen::Vector3d::Ones() - t, dims, elements, m_descriptor.channels, index, 1, 1.0, sum);
+        return Eigen::Vector3d(sum[0], sum[1], sum[2]);
+    }
+
     static constexpr int maxChannels = 16;
 
     // The field and its image are held by reference, so the field must outlive the sampler. The
@@ -131,7 +212,8 @@
     const SharedImage& m_image;
     ImageDescriptor m_descriptor;
     Eigen::Matrix4d m_worldToPixel;
-    const float* m_floats = nullptr;
+    // Points into the image's memory copy; unset when there is no vector to read there.
+    std::optional<FieldElements> m_elements;
 };
 }    // namespace
 
@@ -183,8 +265,9 @@
     // parts are built from both lists. With u(p) = (2, 0, 0) and a similarity that only doubles,
     // (10, 0, 0) moves to (24, 0, 0).
     auto displace = [&](std::vector<Eigen::Vector3d> points) {
+        sampler.moveByField(points);
         for (Eigen::Vector3d& p : points)
-            p = similarity * Eigen::Vector3d(p + sampler.displacement(p));
+            p = similarity * Eigen::Vector3d(p);
         return points;
     };
     auto deformObjects = [&](const auto& store, ContentType type, AnatomicalStructureDeformation::PointwiseDeformations& parts) {
